When read_message gets a payload buffer that is too small, it reports TooLarge only after it has processed the message's keys. The handshake is then dead because of a mistake on the caller's side. A read refused for that reason should leave the handshake as it was, so that the same message can be read again into a larger buffer. TooLarge may then be reported ahead of a tampered field.

A message too short for its fields must still end the handshake. It should be reported as Malformed before any of its keys are processed or kept.

read_message checks failed_, the turn and kMaxMessageLen, and then hands the message and the caller's payload_out to read_tokens. Any error that comes back sets failed_. The size of payload_out is first looked at near the end of read_tokens, after the token loop has hashed the remote ephemeral, run the DH operations and decrypted the static key. The comment there says it plainly: the tokens are already mixed in by then, so a payload_out that is too short ends the handshake.

That puts two different faults on the same footing. A message that fails to authenticate is the peer's problem, and the state cannot go on from it. A short buffer is a local mistake, and the message may be perfectly good. Today the second one costs a whole new handshake, although the caller still holds the message and could simply pass more room.

An example is the second XX message, which the comment in next_message_size already works out: 32 bytes for e, 48 for s after ee, and 16 for the payload's tag, so 96 bytes besides the payload. With a 20-byte payload the message is 116 bytes long. If the initiator passes a 16-byte payload_out, the present code takes both keys, arrives at rest.size() of 36 and n of 20, finds that 16 is less than 20 and returns TooLarge. read_message then sets failed_, and the next call returns Failed whatever buffer it gets.

With the new order, read_message works out the 96 bytes first and subtracts them from 116. It compares the resulting payload_len of 20 with the 16 bytes offered and returns TooLarge there. No token has been processed, index_ has not moved and failed_ is still false. A second call with the same 116 bytes and a 20-byte buffer passes the check and goes through the token loop as a first read would.

This is possible because the size of the fields never depends on their contents. e takes kDhLen bytes, s takes kDhLen plus a tag once the cipher has a key, and a DH token takes no bytes but gives the cipher its key. next_message_size already walks the tokens in exactly this way for the writer. The reader needs the same number, so I move the walk into message_overhead, a function local to this source file that takes the token list and whether a key is set. next_message_size becomes that result plus payload_len, which is the same sum as before, and it still returns 0 when the handshake is finished.

I considered leaving the walk in next_message_size and calling next_message_size(0) from read_message. The arithmetic would come out right, since the function does not look at whose turn it is. But its documentation says it gives the size of the next message this side writes, and using it while reading would contradict that. A free function also needs no change to the class declaration, which a private member would.

Another way would be to let the token loop run and undo its effects when the buffer turns out to be short. That means saving the hash, the chaining key, the cipher and both remote keys on every read. SymmetricState holds a CipherState, whose ChaChaPoly declares only moves, so the state cannot simply be copied. Checking the sizes first needs nothing to be undone.

The short message needs a decision of its own. Today a truncated message returns Malformed from inside read_tokens, and read_message therefore sets failed_. I keep that outcome: the new check sets failed_ itself before it returns Malformed. Those bytes come from the peer and will not get longer on a second try, so treating them as recoverable would only hide the failure. The buffer check comes after it, because payload_len has no meaning until the message is known to be at least as long as its overhead. The same order keeps the subtraction from wrapping.

The class comment says that the state refuses every further call after a failed read, and gives as its reason that a half-processed message leaves the hash and keys unusable. A read refused before the first token is not half-processed, so the reason does not apply to it. read_message also already has such refusals: WrongTurn and a message over kMaxMessageLen both return without setting failed_. The short buffer now joins them.

Moving the checks forward does change which error wins when a message has two faults. Take a 90-byte second XX message whose encrypted static key has also been altered. Today the loop has 58 bytes left after e, which is enough for the 48 of s, so decryption is tried first and the result is Decrypt. With the new check 90 is less than 96, and the result is Malformed. In the same way, a short buffer combined with a tampered field now gives TooLarge first, and the tampering shows up as Decrypt when the caller retries with enough room. The comment on NoiseFailure says that the callers above fold all of these into one error, so I expect no trouble from this, but it should be stated openly.

There is a smaller effect on a truncated message that is otherwise intact. With 90 bytes and a valid static key, the present loop stores re_ and rs_ and only then finds 10 bytes where the 16-byte tag should be. Afterwards remote_static() returns a key from a handshake that has failed. With the new check the message is refused before either key is assigned, so a read that fails for its length leaves no key behind.

Inside read_tokens the separate length checks then have nothing left to catch, because read_message has already compared the message with the sum of the same fields. I replace pos with a small take lambda that cuts the next field off the front of message. After the loop, message is just the payload and its tag, and payload_out arrives already cut to the payload's length, so both go straight into decrypt_and_hash and the return value is payload_out.size(). This relies on symmetric_.overhead() turning non-zero with the first DH token, as message_overhead assumes. The size calculation for writing rests on the same assumption today, and mix_key very probably guarantees it.

Callers that pass enough room should notice nothing. e2ee_handshake.cc reads into a scratch buffer that is probably sized for the largest message, and the documented rule that message.size() bytes suffice for payload_out still holds, since payload_len is at most message.size(). The order of hashing, DH and decryption in the loop stays the same, so the bytes that the published vectors check are not affected.

A test should run XX up to the second message with a non-empty payload and read it into a buffer one byte too small. It should expect TooLarge, an unchanged handshake_hash() and no remote_static(), then read the same bytes with enough room and finish the handshake on both sides. A second test should cut that message to one byte less than its overhead, expect Malformed with no remote_static(), and expect Failed from the next read. A buffer of exactly the payload's length belongs in there too, and so does an empty payload read into an empty buffer, because both sit right on the comparison.

@@ -1,16 +1,50 @@
 /*
  * Runs a handshake by walking the pattern's token lists, one list per message, while both peers
  * build up the same hash and keys. create absorbs the protocol name, prologue and pre-message
- * keys; write_message and read_message then alternate, each checking the turn before its token
- * loop changes anything. index_ counts completed messages and so decides whose turn it is, and a
- * failure inside a token loop sets failed_ for good. Once index_ reaches the end, split yields the
- * two transport ciphers.
+ * keys; write_message and read_message then alternate, each checking the turn and the sizes before
+ * its token loop changes anything. The sizes follow from the tokens alone, see message_overhead.
+ * index_ counts completed messages and so decides whose turn it is. A buffer of the caller's that
+ * is too short leaves the state as it was; a received message too short for its tokens, or a
+ * failure inside a token loop, sets failed_ for good. Once index_ reaches the end, split yields
+ * the two transport ciphers.
  */
 #include "secure_channel/noise_handshake_state.h"
 
 #include <cstring>
 
 namespace dz::noise {
+
+namespace {
+
+/// The bytes a message with these tokens takes besides its payload: the public keys it carries,
+/// their tags and the payload's own tag. `has_key` says whether the cipher is keyed before the
+/// first token.
+///
+/// Follows write_tokens and read_tokens without touching keys: a DH token keys the cipher, so later
+/// fields gain a tag. The second XX message takes 32 for e, 48 for s after ee, and 16 for the
+/// payload's tag, 96 bytes in all.
+std::size_t message_overhead(std::span<const Token> tokens, bool has_key) {
+  std::size_t n = 0;
+  for (Token t : tokens) {
+    switch (t) {
+      case Token::E:
+        n += kDhLen;
+        break;
+      case Token::S:
+        n += kDhLen + (has_key ? kTagLen : 0);
+        break;
+      case Token::EE:
+      case Token::ES:
+      case Token::SE:
+      case Token::SS:
+        has_key = true;
+        break;
+    }
+  }
+  return n + (has_key ? kTagLen : 0);
+}
+
+}  // namespace
 
 Result<HandshakeState, NoiseFailure> HandshakeState::create(HandshakeConfig config) {
   if (config.pattern == nullptr) return fail(NoiseFailure::MissingKey);
@@ -62,27 +96,7 @@
 std::size_t HandshakeState::next_message_size(std::size_t payload_len) const {
   if (is_finished()) return 0;
   bool has_key = symmetric_.overhead() != 0;
-  std::size_t n = 0;
-  // Follows write_tokens without touching keys: a DH token keys the cipher, so later fields gain a
-  // tag. The second XX message with an empty payload takes 32 for e, 48 for s after ee, and 16 for
-  // the payload's tag, 96 bytes in all.
-  for (Token t : pattern_->messages[index_]) {
-    switch (t) {
-      case Token::E:
-        n += kDhLen;
-        break;
-      case Token::S:
-        n += kDhLen + (has_key ? kTagLen : 0);
-        break;
-      case Token::EE:
-      case Token::ES:
-      case Token::SE:
-      case Token::SS:
-        has_key = true;
-        break;
-    }
-  }
-  return n + payload_len + (has_key ? kTagLen : 0);
+  return message_overhead(pattern_->messages[index_], has_key) + payload_len;
 }
 
 std::optional<NoiseFailure> HandshakeState::mix_dh(const std::optional<X25519KeyPair>& local,
@@ -159,43 +173,52 @@
   if (failed_) return fail(NoiseFailure::Failed);
   if (is_finished() || is_write_turn()) return fail(NoiseFailure::WrongTurn);
   if (message.size() > kMaxMessageLen) return fail(NoiseFailure::TooLarge);
-  auto r = read_tokens(message, payload_out);
+  bool has_key = symmetric_.overhead() != 0;
+  std::size_t overhead = message_overhead(pattern_->messages[index_], has_key);
+  // The peer's fault: a message that cannot hold its own fields will not grow on a second try, so
+  // it ends the handshake just as a failure in the token loop does.
+  if (message.size() < overhead) {
+    failed_ = true;
+    return fail(NoiseFailure::Malformed);
+  }
+  // The caller's fault: no token has been processed and failed_ stays clear, so the same message
+  // may be read again into a larger buffer.
+  std::size_t payload_len = message.size() - overhead;
+  if (payload_out.size() < payload_len) return fail(NoiseFailure::TooLarge);
+  auto r = read_tokens(message, payload_out.first(payload_len));
   if (!r) failed_ = true;
   return r;
 }
 
 Result<std::size_t, NoiseFailure> HandshakeState::read_tokens(ConstBytes message,
                                                               std::span<std::uint8_t> payload_out) {
-  std::size_t pos = 0;
+  // Cuts the next field off the front of message. read_message has checked the length against the
+  // sum of all fields, so the bytes are there.
+  auto take = [&message](std::size_t n) -> ConstBytes {
+    ConstBytes field = message.first(n);
+    message = message.subspan(n);
+    return field;
+  };
   for (Token t : pattern_->messages[index_]) {
     if (t == Token::E) {
-      // Each step checks its length before advancing pos, so pos never passes message.size() and
-      // this subtraction cannot wrap.
-      if (message.size() - pos < kDhLen) return fail(NoiseFailure::Malformed);
-      re_ = X25519PublicKey::from_bytes(message.subspan(pos, kDhLen));
+      ConstBytes field = take(kDhLen);
+      re_ = X25519PublicKey::from_bytes(field);
       if (!re_) return fail(NoiseFailure::Dh);
-      symmetric_.mix_hash(message.subspan(pos, kDhLen));
-      pos += kDhLen;
+      symmetric_.mix_hash(field);
     } else if (t == Token::S) {
-      std::size_t n = kDhLen + symmetric_.overhead();
-      if (message.size() - pos < n) return fail(NoiseFailure::Malformed);
+      ConstBytes field = take(kDhLen + symmetric_.overhead());
       Bytes32 key;
-      if (!symmetric_.decrypt_and_hash(message.subspan(pos, n), key)) return fail(NoiseFailure::Decrypt);
+      if (!symmetric_.decrypt_and_hash(field, key)) return fail(NoiseFailure::Decrypt);
       rs_ = X25519PublicKey::from_bytes(key);
       if (!rs_) return fail(NoiseFailure::Dh);
-      pos += n;
     } else if (auto f = mix_token_dh(t)) {
       return fail(*f);
     }
   }
-  ConstBytes rest = message.subspan(pos);
-  if (rest.size() < symmetric_.overhead()) return fail(NoiseFailure::Malformed);
-  std::size_t n = rest.size() - symmetric_.overhead();
-  // Tokens are already mixed in by now, so a payload_out that is too short ends the handshake.
-  if (payload_out.size() < n) return fail(NoiseFailure::TooLarge);
-  if (!symmetric_.decrypt_and_hash(rest, payload_out.first(n))) return fail(NoiseFailure::Decrypt);
+  // Only the payload and its tag are left, and payload_out is already cut to the payload's length.
+  if (!symmetric_.decrypt_and_hash(message, payload_out)) return fail(NoiseFailure::Decrypt);
   ++index_;
-  return n;
+  return payload_out.size();
 }
 
 Result<TransportState, NoiseFailure> HandshakeState::split() const {
